The side-step window test only checks where the steps to the left finish, so a step of the wrong size would pass, and its comment misstates the starts visited. Each left step's start should be pinned, and the window start time checked after each step in both directions.

The test moves a 400-sample window through 1000 samples at 2 ms a sample. To the right it collects firstSampleShown after each step and compares the whole sequence. To the left it calls ShowSideWaveforms four times and then looks only at the final state, which must be sample 0 at time 0. That final state says little about the step size, because any left step of at least 150 samples gets from 600 to 0 within four calls once it is clamped. The comment is also wrong: it says the steps walk 600, 400, 200 and then stop at 0, but 600 is where the walk starts, not the result of its first step.

Suppose the left direction moves by a whole window of 400 instead of half of it. The starts are then 200, 0, 0, 0, and the present checks still pass because the last one is 0. With the starts collected and compared to 400, 200, 0, 0, the first entry already differs and the test fails. A correct half-window step of 200 gives exactly that expected sequence, and the fourth call covers the clamp at the start of the record.

The start time has a similar gap. It is compared with 1200 ms after the last right step and with 0 after the last left step, so a stale windowStartTime at an intermediate position goes unnoticed. At 2 ms a sample, the time must be twice firstSampleShown after every call, for example 400 ms at sample 200. Checking this inside both loops ties the two fields together at each position, and the step number in the failure output shows which call went wrong.

I prefer a second sequence to shortening the left loop to a single step, since the sequence pins both the step size and the stop at 0 and mirrors how the right direction is tested. The existing final checks stay. I do not assert the return value of the left calls: a step that is already at sample 0 probably asks for a repaint just as the right one does at 600, but that still has to be checked and is not needed here.

@@ -81,13 +81,24 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ShowSideWaveforms(*ws, ui, group, true), 1);
         firsts.push_back(ws->display.firstSampleShown);
+        // The start time follows the first sample at every step, not only at the last one.
+        EXPECT_FLOAT_EQ(ws->store.Params().windowStartTime,
+                        2.0f * static_cast<float>(ws->display.firstSampleShown)) << "right step " << k;
     }
     // The last start is 1000 − 400 = 600, so the fourth step stays there; 600 samples × 2 ms give
     // the 1200 ms start time.
     EXPECT_EQ(firsts, (std::vector<int>{200, 400, 600, 600}));
     EXPECT_FLOAT_EQ(ws->store.Params().windowStartTime, 1200.0f);
-    // Four steps to the left walk 600, 400, 200 and then stop at 0.
-    for (int k = 0; k < 4; ++k) ShowSideWaveforms(*ws, ui, group, false);
+    // The steps to the left are half a window too: from 600 the start goes back to 400, 200 and 0,
+    // and the fourth step stays at 0.
+    std::vector<int> leftFirsts;
+    for (int k = 0; k < 4; ++k) {
+        ShowSideWaveforms(*ws, ui, group, false);
+        leftFirsts.push_back(ws->display.firstSampleShown);
+        EXPECT_FLOAT_EQ(ws->store.Params().windowStartTime,
+                        2.0f * static_cast<float>(ws->display.firstSampleShown)) << "left step " << k;
+    }
+    EXPECT_EQ(leftFirsts, (std::vector<int>{400, 200, 0, 0}));
     EXPECT_EQ(ws->display.firstSampleShown, 0);
     EXPECT_EQ(ws->store.Params().windowStartTime, 0.0f);
 
